The conversation list benchmark measures only lists of 500 conversations. Its two data rows differ only in messages per conversation, so its figures cannot show whether a cost grows with the length of the list. It also has no figure for the saved list shown before the chat store's first snapshot, whose cost is meant not to grow with the list.

Please measure lists of 100 and 2000 conversations as well, at 20 messages each, with a proportionate number of friends. Report the time for the first 20 rows of a saved list in every case. The two existing cases must keep their names and their data.

The data function has a single column, messagesPerConversation, with the values 20 and 50. The number of conversations is a literal 500 passed to bench::seededChatSnapshot, and the contacts come from a literal 400. Every figure therefore describes one list length. If applying an unchanged snapshot became twice as slow per row, the figure would move, but nothing would tell a fixed cost from one that follows the list.

This matters because ConversationListProjection makes promises about exactly that. Its header says that an unchanged row costs a hash probe, and that applyPreview projects only the first rows of a saved list, so that its cost does not grow with the list. The first promise has a figure at one length and the second has none. I want both measured at several lengths.

The simplest step would be to change the literal 500 in the seed call and run again, but the number is repeated elsewhere. The row count is compared with 500, and both the opened rows and the changed conversations are picked with (n * 37) % 500. With 100 conversations, the fourth sample would compute 111 % 500, which is 111, and ask at() for a row past the end of the list. With 2000 conversations, the same expression would stay below 500 and touch only the first quarter of the list.

So I make the length a second data column, conversationCount, and derive the other numbers from it. I prefer this to a separate benchmark function for long lists, because the same measurements should run at every length and a copy would drift apart from the first one. Qt Test already runs the function once per data row. The two existing rows keep their names, and the new ones follow them, so anyone who selects a row by name still gets the same data.

The contacts need some thought. If I left them at 400 while the list grew to 2000, most direct messages in the long list would belong to people who are not friends, whereas in a list of 100 they would all belong to friends. These rows probably take different paths through the projection, so the lengths would not be comparable. Passing conversationCount * 4 / 5 gives 400 for 500 conversations, as today, and 80 and 1600 for the new lengths. With the seed's ids, four in five direct messages then have a friend behind them at each length.

The index expression appears twice, so I move it into a small helper, spreadIndex, with the step 37 and the number of samples as named constants. For sample 3 it gives 111 % 500 = 111 at the middle length, the same as now. At 100 conversations it gives 11, which is a valid row. At 2000 it gives 111 again, and the last sample, number 49, reaches 1813, so the samples cover most of the long list and not just its first quarter.

The figure for opening a conversation depends on each sample reading a different row, because a second read of the same row finds its messages already mapped. With 37 and 500 this was a property of two literals, recorded in a comment. With a variable length it becomes a condition. As 37 is prime, the indexes are distinct when the length is at least the number of samples and not a multiple of 37. I check that with QVERIFY2 before anything is measured, so a data row of 74 or 40 conversations fails with a clear message and does not quietly report a wrong figure.

For the saved list, each sample builds a new ConversationListProjection, sets the contacts and calls applyPreview with 20 rows. This mirrors the cold projection, so the two figures can be read side by side. Reusing one projection would probably measure rows that are already current. The contacts and the snapshot are prepared outside the timed call.

Before timing I apply one preview and check its outcome. The seed gives most conversations an unread count above zero, and applyPreview answers for the whole list, so the answer should be true. The number of rows should be exactly 20, since the header says that only that many conversations are projected. Without this check, a preview that projected the whole list or nothing at all would still print a plausible time.

One limit of the preview figure deserves a comment in the code. The seed pins every fiftieth conversation, pinned conversations are shown first, and in the seed they are all groups. A list of 2000 has 40 pinned groups, so its first 20 rows are groups only, whereas a list of 100 has just two pinned ones at the top. A small difference between the lengths may come from that mixture, while growth in step with the list would be far larger. I do not want to change the seed for this, because other benchmarks probably use it.

The sizes themselves are a compromise. A length of 100 is the smallest round number that leaves room for 50 distinct rows, and 2000 is four times the present length, which should be enough to tell linear growth from a flat cost. I keep both at 20 messages per conversation, so that they compare directly with the existing case of 500 by 20 and only the list length and its contacts differ. The case with 50 messages remains the one that varies the other dimension.

What the checks should pin down is the shape of the data, not the times. The full projection must have exactly conversationCount rows, which replaces the comparison with 500 and gives the same check for the existing cases. The indexes must be distinct, and the preview must have its 20 rows. I set no time limits, because the file only reports medians and maxima, and a threshold would depend on the machine. The description at the top has to mention the list lengths and the saved list, since it now speaks of 500 conversations only.

@@ -1,5 +1,6 @@
-// The conversation list projected from the chat snapshot: a cold projection of 500 conversations, the preview and
-// time of every row (drawing the list), an unchanged snapshot applied again, the first read of one row's messages
+// The conversation list projected from the chat snapshot, for lists of 100, 500 and 2000 conversations: a cold
+// projection, the first rows of a saved list (shown until the first snapshot), the preview and time of every row
+// (drawing the list), an unchanged snapshot applied again, the first read of one row's messages
 // (opening it), and a snapshot in which one conversation got a new message.
 #include <QtTest>
 
@@ -63,6 +64,22 @@
   return snapshot.copyWith({.conversations = conversations, .messagesByConversation = messages});
 }
 
+// How many rows of a saved list are projected.
+constexpr int kPreviewRows = 20;
+// How many rows are opened, and how many conversations get a new message: one per sample.
+constexpr int kSpreadSamples = 50;
+// How far apart the indexes of two neighbouring samples are. A prime, so it shares no factor with a list length
+// that is not a multiple of it.
+constexpr int kSpreadStep = 37;
+
+// The index that a sample opens or changes, spread over the whole list.
+int spreadIndex(int sample, int conversationCount) { return (sample * kSpreadStep) % conversationCount; }
+
+// Whether the samples all get an index of their own in a list of this length.
+bool spreadIndexesAreDistinct(int conversationCount) {
+  return conversationCount >= kSpreadSamples && conversationCount % kSpreadStep != 0;
+}
+
 }  // namespace
 
 class BenchHomeConversationList : public QObject {
@@ -70,16 +87,25 @@
 
  private Q_SLOTS:
   void projection_data() {
-    // The name and type must match the QFETCH in projection(), which Qt Test runs once per row
-    // added here.
+    // The names and types must match the QFETCH lines in projection(), which Qt Test runs once per
+    // row added here.
+    QTest::addColumn<int>("conversationCount");
     QTest::addColumn<int>("messagesPerConversation");
-    QTest::newRow("500 conversations x 20 messages") << 20;
-    QTest::newRow("500 conversations x 50 messages") << 50;
+    QTest::newRow("500 conversations x 20 messages") << 500 << 20;
+    QTest::newRow("500 conversations x 50 messages") << 500 << 50;
+    // Against the first row only the length of the list differs, with its contacts: a cost that
+    // follows the list shows here.
+    QTest::newRow("100 conversations x 20 messages") << 100 << 20;
+    QTest::newRow("2000 conversations x 20 messages") << 2000 << 20;
   }
   void projection() {
+    QFETCH(int, conversationCount);
     QFETCH(int, messagesPerConversation);
-    const FriendDmSnapshot snapshot = bench::seededChatSnapshot(500, messagesPerConversation);
-    const HomeContacts contacts = seededContacts(400);
+    QVERIFY2(spreadIndexesAreDistinct(conversationCount), "the samples would open the same row twice");
+    const FriendDmSnapshot snapshot = bench::seededChatSnapshot(conversationCount, messagesPerConversation);
+    // The contacts grow with the list, so the share of direct messages with a friend behind them
+    // is the same at every length.
+    const HomeContacts contacts = seededContacts(conversationCount * 4 / 5);
 
     bench::report("cold projection", bench::sample(15, [&] {
                     // A new projection for each sample, since a second apply on the same one would
@@ -87,6 +113,22 @@
                     ConversationListProjection projection;
                     projection.setContacts(contacts);
                     projection.applySnapshot(snapshot);
+                    return projection.conversations().size();
+                  }));
+
+    // The saved list projects its first rows only, so its figure should not grow with the list. The
+    // seed pins every fiftieth conversation, all of them groups, so a longer list has more groups
+    // among these rows.
+    ConversationListProjection saved;
+    saved.setContacts(contacts);
+    // The seed has unread messages, and the answer is about the whole list.
+    QVERIFY(saved.applyPreview(snapshot, kPreviewRows));
+    QCOMPARE(saved.conversations().size(), kPreviewRows);
+    bench::report("first 20 rows of a saved list", bench::sample(50, [&] {
+                    // A new projection for each sample, as for the cold projection.
+                    ConversationListProjection projection;
+                    projection.setContacts(contacts);
+                    projection.applyPreview(snapshot, kPreviewRows);
                     return projection.conversations().size();
                   }));
 
@@ -115,8 +157,9 @@
     ConversationListProjection projection;
     projection.setContacts(contacts);
     projection.applySnapshot(snapshot);
-    // The row reads below take indexes modulo 500, so they rely on exactly this many rows.
-    QCOMPARE(projection.conversations().size(), 500);
+    // The row reads below take indexes modulo conversationCount, so they rely on exactly this many
+    // rows.
+    QCOMPARE(projection.conversations().size(), conversationCount);
     bench::report("same snapshot again", bench::sample(50, [&] {
                     projection.applySnapshot(snapshot);
                     return 0;
@@ -124,25 +167,24 @@
 
     // Opening a conversation reads its messages: the first read maps them.
     int opened = 0;
-    bench::report("first read of one row's messages", bench::sample(50, [&] {
-                    // 37 and 500 share no factor, so the 50 samples open 50 different rows, spread
-                    // over the list: 0, 37, 74, and after 481 on to 18. A repeated row would no
-                    // longer be a first read.
-                    return projection.conversations().at((opened++ * 37) % 500)->messages().size();
+    bench::report("first read of one row's messages", bench::sample(kSpreadSamples, [&] {
+                    // Each sample opens a different row, spread over the list: of 500 rows 0, 37,
+                    // 74, and after 481 on to 18. A repeated row would no longer be a first read.
+                    return projection.conversations().at(spreadIndex(opened++, conversationCount))->messages().size();
                   }));
 
     FriendDmSnapshot current = snapshot;
     int serial = 0;
     QList<FriendDmSnapshot> updates;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kSpreadSamples; ++i) {
       // Each update builds on the one before, so neighbours differ in one conversation only, and
-      // the fiftieth holds all 50 new messages. They are made ahead of time to keep copying the
+      // the last holds all the new messages. They are made ahead of time to keep copying the
       // snapshot out of the figure.
-      current = withOneNewMessage(current, (i * 37) % 500, ++serial);
+      current = withOneNewMessage(current, spreadIndex(i, conversationCount), ++serial);
       updates.append(current);
     }
     int next = 0;
-    bench::report("one conversation changed", bench::sample(50, [&] {
+    bench::report("one conversation changed", bench::sample(kSpreadSamples, [&] {
                     // Applied in the order they were built; skipping one would bring two changed
                     // conversations in a single step.
                     projection.applySnapshot(updates.at(next++));
